The processor tests check which statements run and what they affect, but not how long a statement object lives. A processor is meant to hold one statement at a time and to keep the last one until the next run, an explicit free or its own destruction, because the query's result cursor belongs to it. Today a statement that leaks, or that is still alive while the next one runs, passes every test unnoticed. Please make the recording statement reveal this, and cover successful runs, failed runs, parsing without running, and two processors side by side.

TRecordingStatement is the tests' window on what the processor does with a statement. At present it records in Log() where the statement starts, with a "?" suffix when Execute is not told it runs at the top level, and it reports its rows. It says nothing about its own construction or destruction. Its constructor is simply inherited from TVDBSQLCommand and it has no destructor of its own, so a test has no means of asking how many of these objects exist at a given moment.

That matters because the processor promises something about lifetime. It keeps at most one statement, and the last one stays after a run because the query's result cursor belongs to it; the next run, FreeStatements or the processor's destruction releases it. The closest present check calls FreeStatements and then expects Statement() to be nullptr. A null pointer shows that the processor has let go of the statement, not that the object is gone. If ownership ever slipped and the object leaked, that check would still pass.

The smallest addition that answers the question is a count of living recorders. I increment it in the constructor and decrement it in the destructor, and expose it through a static Alive() function in the same shape as Log(). The inherited constructor has to give way to an explicit one with the same three parameters, the lexer, the query and the depth, because Make passes exactly those to new. It stays protected, and the existing friend declaration still lets Make reach it.

The count is balanced even if parsing throws. Make holds the new object in a unique_ptr before it calls Parse, so an exception there runs the destructor and takes the increment back. The base class already has a virtual destructor, so deleting a recorder through a TVDBSQLCommand pointer reaches the new destructor as well.

A count alone is only read between runs, yet the interesting moment is while a statement executes. I therefore let the log carry it: Execute appends "+" to the entry when Alive() is not 1. This follows the "?" suffix that is already there for a nested run. The benefit is that the existing expectations on Log() become stricter without being touched, since an entry such as "DELETE" now also says that DELETE was the only recorder alive when it ran.

I considered logging construction and destruction as events of their own. That would fix the order in which the processor frees the old statement and makes the new one, and the two could legitimately overlap for an instant if the new one is made before it is assigned over the old. The tests should not forbid that. What counts is that the previous statement is gone by the time the next one executes, so I look at the count inside Execute and not inside the constructor.

As an example, take "UPDATE 3; DELETE 4" run by a fresh processor. With the present recorder the log reads "UPDATE", "DELETE", and it would read the same if the UPDATE statement were still alive during DELETE. With the count, the log still reads "UPDATE", "DELETE" when the processor behaves, but it would read "UPDATE", "DELETE+" if the first object survived. After the run Alive() is 1, and after FreeStatements it is 0, while RowsAffected() is still 7 because FreeStatements only resets the statement.

The suffix itself needs a test, otherwise a mark that can never appear would look like success. Two processors provide one without any artificial setup. The first runs "UPDATE 3" and keeps its statement, then the second runs "DELETE 4; INSERT 5". The log becomes "UPDATE", "DELETE+", "INSERT+", and two recorders are alive at the end, one for each processor. Freeing the second processor's statement leaves one, and the first processor still answers its UPDATE statement.

Failure deserves its own case because the failing statement is deliberately kept. When "UPDATE 3; DELETE 0; INSERT 5" goes through ExecuteOnce, DELETE raises 20001, the rows stay at 3 and one recorder is alive, namely DELETE. A new text "INSERT 5" then replaces it: the log ends in a plain "INSERT", so the failed statement was gone before the new one ran, and the count is still 1. Using ExecuteOnce for the failing run also exercises failure on the path that gives its text up.

ParseStatement can be called directly with a lexer, and there the statement is replaced without any execution. Two calls on "UPDATE 3; DELETE 4" should leave DELETE as the one living recorder, with an empty log and no rows affected. I stop after the second command, because what a further call does is about the end of the text and not about lifetime.

Finally, the fixture can guard every test that uses it. Processors in these tests are local, so by the time TearDown runs they have been destroyed and the count has to be 0. I put that expectation at the start of TearDown, before the factories are restored. SetUp sets the count back to 0, so that a leak in one test is reported there and does not make the following tests fail too.

The existing FreeStatements check gains a companion that expects no recorder alive, which also covers the situation after a parse error in a later command. I do not assert the count directly after that parse error, since whether the earlier UPDATE is still held at that point is a detail I would have to check in the processor. The comments above the recorder and at the top of the file need a few words about lifetime, so that the "+" in an expected log is explained where a reader looks first.

@@ -1,5 +1,6 @@
 // The statement processor's facts: which statement the first words make and where it starts, the errors of
-// the dispatch, commands run in order with their rows affected summed, and the shared table-reference rule.
+// the dispatch, commands run in order with their rows affected summed, how long a statement lives, and the
+// shared table-reference rule.
 #include "tests/engine/access/stmt/StatementTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // A statement that records where it starts and, run, affects the number written after its first token
-// ("UPDATE 3"); 0 fails.
+// ("UPDATE 3"); 0 fails. It counts the living ones, and its log entry ends with "+" when it is not the only
+// one alive as it runs.
 class TRecordingStatement : public TVDBSQLCommand {
 public:
+  ~TRecordingStatement() override { --Alive(); }
   void Parse() override {
     Start = AtEnd() ? "<end>" : Narrow(FToken->Text);
     if (NextToken() && AtType(tktInt)) TokenInteger(Rows);
@@ -24,7 +27,7 @@
     }
   }
   void Execute(TVDBSQLQueryInfo*, bool topLevel, bool, bool&, int32_t, int32_t) override {
-    Log().push_back(Start + (topLevel ? "" : "?"));
+    Log().push_back(Start + (topLevel ? "" : "?") + (Alive() == 1 ? "" : "+"));
     if (Rows == 0) throw EVDBException::CreateNative(20001, u"failed");
     FRowsAffected = Rows;
   }
@@ -32,18 +35,26 @@
     static std::vector<std::string> log;
     return log;
   }
+  static int& Alive() {
+    static int alive = 0;
+    return alive;
+  }
 
   std::string Start;
   int32_t Rows = -1;
 
 protected:
   friend class TVDBSQLCommand;
-  using TVDBSQLCommand::TVDBSQLCommand;
+  TRecordingStatement(TVDBLexer& lexer, TVDBSQLQueryInfo* query, int32_t depth)
+      : TVDBSQLCommand(lexer, query, depth) {
+    ++Alive();
+  }
 };
 
 // Registers the recording statement for every kind but the query for the life of a test.
 struct VDBSQLProcessorTest : ::testing::Test {
   void SetUp() override {
+    TRecordingStatement::Alive() = 0;
     TRecordingStatement::Log().clear();
     for (int k = skInsert; k < skStatementKindCount; ++k)
       Saved[k] = SetStatementFactory(TVDBSQLStatementKind(k), [](TVDBLexer& lexer, TVDBSQLQueryInfo* query) {
@@ -51,6 +62,7 @@
       });
   }
   void TearDown() override {
+    EXPECT_EQ(TRecordingStatement::Alive(), 0); // the test's processors are gone, and their statements with them
     for (int k = skInsert; k < skStatementKindCount; ++k) SetStatementFactory(TVDBSQLStatementKind(k), Saved[k]);
   }
 
@@ -145,6 +157,65 @@
   EXPECT_EQ(processor.RowsAffected(), 2);
   processor.FreeStatements();
   EXPECT_EQ(processor.Statement(), nullptr);
+  EXPECT_EQ(TRecordingStatement::Alive(), 0);
+}
+
+// The last statement outlives its run, since the result cursor belongs to it.
+TEST_F(VDBSQLProcessorTest, LastStatementLivesUntilItIsFreed) {
+  {
+    TVDBSQLProcessor processor(&Query);
+    processor.SetSQLText(u"UPDATE 3; DELETE 4");
+    EXPECT_EQ(TRecordingStatement::Alive(), 0); // a text alone makes no statement
+    processor.ExecuteStatements();
+    EXPECT_EQ(TRecordingStatement::Alive(), 1);
+    processor.ExecuteStatements(); // frees the statement of the run before
+    EXPECT_EQ(TRecordingStatement::Alive(), 1);
+    processor.FreeStatements();
+    EXPECT_EQ(TRecordingStatement::Alive(), 0);
+    EXPECT_EQ(processor.RowsAffected(), 7); // the sum does not go with the statement
+    processor.ExecuteStatements();
+    EXPECT_EQ(TRecordingStatement::Alive(), 1);
+  }
+  EXPECT_EQ(TRecordingStatement::Alive(), 0); // the processor freed it
+  EXPECT_EQ(TRecordingStatement::Log(),
+            (std::vector<std::string>{"UPDATE", "DELETE", "UPDATE", "DELETE", "UPDATE", "DELETE"}));
+}
+
+TEST_F(VDBSQLProcessorTest, FailedStatementLivesUntilTheNextRun) {
+  TVDBSQLProcessor processor(&Query);
+  processor.SetSQLText(u"UPDATE 3; DELETE 0; INSERT 5");
+  EXPECT_EQ(ErrorText(qzrtest::CaughtVDB([&] { processor.ExecuteOnce(); })), "20001: failed");
+  EXPECT_EQ(processor.RowsAffected(), 3);
+  EXPECT_EQ(TRecordingStatement::Alive(), 1);
+  processor.SetSQLText(u"INSERT 5");
+  processor.ExecuteOnce();
+  EXPECT_EQ(processor.RowsAffected(), 5);
+  EXPECT_EQ(TRecordingStatement::Alive(), 1);
+  EXPECT_EQ(TRecordingStatement::Log(), (std::vector<std::string>{"UPDATE", "DELETE", "INSERT"}));
+}
+
+TEST_F(VDBSQLProcessorTest, ParsingReplacesTheStatementWithoutRunningIt) {
+  TVDBSQLProcessor processor(&Query);
+  TVDBLexer lexer(u"UPDATE 3; DELETE 4", false, nullptr);
+  EXPECT_TRUE(processor.ParseStatement(lexer));
+  EXPECT_TRUE(processor.ParseStatement(lexer));
+  EXPECT_EQ(TRecordingStatement::Alive(), 1);
+  EXPECT_EQ(dynamic_cast<TRecordingStatement&>(*processor.Statement()).Start, "DELETE");
+  EXPECT_TRUE(TRecordingStatement::Log().empty());
+  EXPECT_EQ(processor.RowsAffected(), 0);
+}
+
+TEST_F(VDBSQLProcessorTest, EachProcessorKeepsItsOwnStatement) {
+  TVDBSQLProcessor first(&Query), second(&Query);
+  first.SetSQLText(u"UPDATE 3");
+  first.ExecuteStatements();
+  second.SetSQLText(u"DELETE 4; INSERT 5");
+  second.ExecuteStatements();
+  EXPECT_EQ(TRecordingStatement::Log(), (std::vector<std::string>{"UPDATE", "DELETE+", "INSERT+"}));
+  EXPECT_EQ(TRecordingStatement::Alive(), 2);
+  second.FreeStatements();
+  EXPECT_EQ(TRecordingStatement::Alive(), 1);
+  EXPECT_EQ(dynamic_cast<TRecordingStatement&>(*first.Statement()).Start, "UPDATE");
 }
 
 // A run that will not come again gives its text up: it runs as any run does, and a later run finds no text.
